When one of the interrupted-run tests finds the wrong files in the folder after recovery, the failure prints the two whole listings, names and raw bytes together, and leaves the reader to spot the difference. Please make such a failure say which files are at fault: those that should not be there, those that are missing, and those with the wrong content, with both sizes for the last kind. Keep the report short when many files differ, but still give the total and put leftover files first. What counts as a match must stay the same.

These tests judge a recovery by comparing a `Listing` of the folder `out` with the `Listing` it should equal. A `Listing` maps each name to the bytes of that file, so the equality operator of `std::map` is a strict check: one extra name, one absent name or one differing byte makes it fail. The strictness is right, and I want to keep it exactly.

The weak part is what happens after a failure. `EXPECT_EQ` on two maps prints both of them, and Google Test has no idea which entries matter. It prints `QByteArray` values as sequences of single bytes, and it cuts long containers off after a few dozen elements. For a folder that holds a whole batch, the entry that differs may therefore be buried among equal ones, or may fall past the cut and not appear at all.

The parameterized test shows the gap well. Its own message says "a mixed set, or a temporary, backup or journal left", which is a list of possible causes. These are quite different faults in the recovery code, and the first thing anyone needs to know is which of them occurred. The test has that information in its hands and does not report it.

I prefer a small predicate, `sameFiles`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and extra text streamed after the macro still works, so the existing hint in the parameterized test can stay. The shared test support already uses the same pattern in `plainText`, and its `differences` function for pictures names the first few dots and then a total. A folder comparison that behaves likewise will look familiar.

One alternative is a `PrintTo` overload for `Listing` that shortens each value. That would make the output smaller, but it would still print two lists to compare by eye, and since `Listing` is only an alias for a standard map, the overload would not be found reliably by argument-dependent lookup. Another is to compare the names first and the bytes afterwards with separate expectations, but then each of the six places would need its own loop. One predicate keeps the rule in a single function.

The predicate has to be equivalent to map equality. It walks `found` and records each name that `wanted` lacks, then walks `wanted` and records each name that `found` lacks or whose bytes differ. If neither loop records anything, both maps have the same keys with equal values, which is precisely when `==` is true. If either loop records something, `total` is above zero and the result is a failure. No check becomes looser.

The order of the two loops matters because the report is capped at eight names. If a recovery leaves a journal behind and also leaves many files with the wrong content, the journal is the most telling entry, and it must not be pushed out by a row of ordinary names. So the names that should not be there come first. The total counts every fault, including those beyond the eighth, so a capped report cannot pass for a complete one.

For a file with the wrong content I give both sizes instead of any bytes. The data files are binary, so printing them helps nobody. The sizes do help: a file shorter than it should be points to a write that was cut off, while equal sizes suggest that the file probably belongs to the other set. Sizes alone cannot prove either case, but they tell the reader where to look first.

Take a small example in which `wanted` holds `a.dat` with "one", `b.dat` with "two" and `c.dat` with "three", while `found` holds `a.dat` unchanged, `c.dat` with "thr" and a `.dotsign-journal`. With `EXPECT_EQ`, the failure shows both maps with their bytes and says nothing about the three faults. With `sameFiles`, the message is ".dotsign-journal should not be there; b.dat is missing; c.dat has other content, 3 bytes instead of 5; 3 file(s) differ". The file `a.dat` is not mentioned, because it is correct.

For the cap, suppose twenty files `r1.dat` to `r20.dat` are wanted and the folder holds only a `.dotsign-journal`. There are 21 faults. The report begins with the journal, then names seven of the missing files in map order, from `r1.dat` through `r15.dat` by way of `r10.dat`, and ends with "21 file(s) differ". An empty `found` or an empty `wanted` needs no special handling, because each loop simply has nothing to visit.

The predicate is code that normally only succeeds, so a mistake in its failure branch could go unnoticed until the day it is needed. Two tests of its own should therefore pin it down, and they need neither the program nor a folder. The first checks that a listing matches itself and that the three kinds of fault give the exact message above. The second checks that the stray comes first in the long report and that the total is 21. A wrong verdict in the other direction would be worse, so the first test also checks that the differing listing is really rejected.

What remains is to use the predicate wherever a recovered folder is compared: the parameterized kill points, the batch run again, the undone set, the finished pair, the strays of a dead and a live writer, and the large set. The arguments are the same listings as before, with the folder first and the expectation second. The large set gains the most, since a single step lost between two pieces of the journal would then show up as one or two names. The checks on the messages of dotsign itself stay as they are, and as the verdicts are equivalent, a folder that satisfies the present comparisons satisfies the new ones too.

@@ -27,6 +27,65 @@
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         found[name] = clitest::readFile(dir.filePath(name));
     return found;
+}
+
+// Whether `found` holds exactly the names and bytes of `wanted`. A failure names the files at
+// fault, which two printed listings of a whole set would bury or cut off.
+::testing::AssertionResult sameFiles(const Listing& found, const Listing& wanted) {
+    // Enough to see what kind of fault it is; the total follows in any case.
+    constexpr int MostNamed = 8;
+    std::string report;
+    int total = 0;
+    const auto add = [&](const QString& name, const std::string& fault) {
+        if (total++ < MostNamed)
+            report += name.toStdString() + " " + fault + "; ";
+    };
+    // Strays come first, so that many changed files cannot push a journal or a temporary out of
+    // the report.
+    for (const auto& [name, bytes] : found)
+        if (!wanted.contains(name))
+            add(name, "should not be there");
+    // The sizes help to tell a file cut short from one that holds another set's content.
+    for (const auto& [name, bytes] : wanted) {
+        const auto match = found.find(name);
+        if (match == found.end())
+            add(name, "is missing");
+        else if (match->second != bytes)
+            add(name, "has other content, " + std::to_string(match->second.size()) +
+                          " bytes instead of " + std::to_string(bytes.size()));
+    }
+    if (total == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report << total << " file(s) differ";
+}
+
+TEST(SameFiles, AFailureNamesEachFileAtFault) {
+    Listing wanted;
+    wanted["a.dat"] = "one";
+    wanted["b.dat"] = "two";
+    wanted["c.dat"] = "three";
+    EXPECT_TRUE(sameFiles(wanted, wanted));
+
+    Listing found;
+    found["a.dat"] = "one";
+    found["c.dat"] = "thr";
+    found[".dotsign-journal"] = "left";
+    const auto result = sameFiles(found, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              ".dotsign-journal should not be there; b.dat is missing; "
+              "c.dat has other content, 3 bytes instead of 5; 3 file(s) differ");
+}
+
+TEST(SameFiles, ALongReportStartsWithTheStrayAndCountsTheRest) {
+    Listing wanted;
+    for (int row = 1; row <= 20; ++row)
+        wanted[QStringLiteral("r%1.dat").arg(row)] = "red";
+    Listing found;
+    found[".dotsign-journal"] = "left";
+    const std::string report = sameFiles(found, wanted).message();
+    EXPECT_TRUE(report.starts_with(".dotsign-journal should not be there; ")) << report;
+    EXPECT_TRUE(report.ends_with("; 21 file(s) differ")) << report;
 }
 
 // Runs dotsign in `workingDirectory` with the kill seam set to `point`; true
@@ -157,7 +216,7 @@
     EXPECT_NE(next.errText().find(c.message), std::string::npos) << next.errText();
     // Compares all names and bytes, so a single file of the other set or one leftover hidden file
     // is enough to fail.
-    EXPECT_EQ(listing(path("out")), c.left == Expect::OldSet ? oldSet : newSet)
+    EXPECT_TRUE(sameFiles(listing(path("out")), c.left == Expect::OldSet ? oldSet : newSet))
         << "a mixed set, or a temporary, backup or journal left";
     // Nothing more to do for the run after.
     EXPECT_EQ(writeIntoTheFolder().errText(), "");
@@ -174,7 +233,7 @@
     // whatever it finds. Only this message proves that the interrupted red set was completed
     // first.
     EXPECT_NE(again.errText().find(Finished), std::string::npos) << again.errText();
-    EXPECT_EQ(listing(path("out")), oldSet);
+    EXPECT_TRUE(sameFiles(listing(path("out")), oldSet));
 }
 
 // A temporary of the set gone before its rename: the set cannot be
@@ -195,7 +254,7 @@
                                   "file(s) put back"),
               std::string::npos)
         << next.errText();
-    EXPECT_EQ(listing(path("out")), oldSet);
+    EXPECT_TRUE(sameFiles(listing(path("out")), oldSet));
 }
 
 TEST_F(InterruptedRun, APairKilledBetweenItsRenamesIsFinished) {
@@ -220,7 +279,7 @@
     EXPECT_NE(next.errText().find(std::string(Finished) + "2 file(s) put in place"),
               std::string::npos)
         << next.errText();
-    EXPECT_EQ(listing(path("out")), expected);
+    EXPECT_TRUE(sameFiles(listing(path("out")), expected));
 }
 
 // A process id that was in use a moment ago and is no longer.
@@ -251,7 +310,7 @@
     Listing expected = oldSet;
     // Kept with its bytes unchanged: a running writer may still rename its temporary into place.
     expected[live] = "still being written";
-    EXPECT_EQ(listing(path("out")), expected);
+    EXPECT_TRUE(sameFiles(listing(path("out")), expected));
 }
 
 // A layout of `pages` pages, each showing green.dat for a second.
@@ -367,7 +426,7 @@
     EXPECT_TRUE(QFile::remove(dir.filePath("out/other.dat")));
     // Equal to the whole new set, so no step was lost where one piece of the journal meets the
     // next.
-    EXPECT_EQ(listing(dir.filePath("out")), newSet);
+    EXPECT_TRUE(sameFiles(listing(dir.filePath("out")), newSet));
 }
 
 } // namespace
